The tests for the parallel loops check how a loop is cut into chunks for one size and grain only. The size table counts visits per index, so a loop cut into needlessly small chunks would still pass. The tests for a thread limit of one or zero never check that a capped loop runs unsplit or covers its whole range. Since the grain and the inline path exist to keep small and single-core loops cheap, please have chunk layout checked for every size in the table, both uncapped and with a limit of one, and make the limit tests check it too.

The size-table test for the range form counts how often each index is visited and how many chunks arrive. The visit counts are solid: a gap or an overlap shows up as a count other than 1. The chunk counter is much weaker, because it is compared with a value only when `count` is 0. For any other entry the loop may be cut in any way at all, and the test still passes as long as each index is hit once.

Only `ChunksRespectTheGrainExceptTheLast` looks at the chunks of a loop that is split, and it does so for 1000 items with a grain of 100. It sorts the recorded ranges, then checks that they start at 0, end at 1000, touch each other and hold at least 50 items. Those are the right checks, but they are written inside one test with its numbers fixed, so the table cannot use them.

The limit test has a different gap. With `WorkerThreadLimit limit(1)` it runs 100000 items with a grain of 8, and its body ignores both range arguments. It records thread ids and nothing else. The interface of `ParallelFor` promises more than that: while the process is capped to one thread, any count runs inline with no scheduling. A capped loop that is still split, but happens to run on the calling thread, satisfies the test today.

Two inputs make this concrete. Take 65 items with a grain of 64. `blocked_range` may halve this range into 32 and 33 items, which is fine. If the loop produced a chunk of 64 and a chunk of 1 instead, the visit counts would still all be 1 and the present test would pass. With the layout check, the chunk of 1 gives 1 * 2 = 2, which is below 64, and the test fails. The legitimate 32 gives exactly 64 and passes.

The second input is the capped loop of 100000 items with a grain of 8. Suppose it arrived as 12500 chunks of 8, all on the caller. Today the set of threads has one element, that element is the caller, and both checks hold. Once the number of chunks has to be 1, the same run fails. A capped loop that skipped half its range would also pass today, and it fails once the table compares the single chunk with the pair from 0 to `count`.

I want one recorder that all these tests share. `ChunkLog` locks a mutex in `Add`, stores the range and notes the current thread id. It replaces the separate mutex and container in the grain test and in the limit test. Its getters take no lock, because they are meant for the calling thread after the loop has returned, which is the rule the opening comment of these tests already states.

The layout check becomes a free function, `ExpectTiled`, which takes the sorted chunks, the count and the grain. It walks the chunks while keeping the index where the next one must start, and finally requires that index to equal `count`. That one walk covers the start at 0, the contiguity and the end. It also makes a separate check for a non-empty list unnecessary when `count` is 1000, because an empty list would leave the index at 0.

The lower bound on chunk size needs care. The interface comment says that chunks hold at least `grainSize` items unless fewer are left, but the grain test already expects only half of that, because `blocked_range` halves any range larger than the grain. I keep the half-grain bound, since a full grain would wrongly reject the 32-item chunk above. Writing it as twice the chunk length against the grain avoids rounding when the grain is odd: with a grain of 7, an 8-item range splits into 4 and 4, and 8 is at least 7.

A loop shorter than its grain must not be rejected either. One item with a grain of 64 is a single chunk of length 1, far below half a grain. Comparing with the smaller of `grain` and `count` settles this: twice 1 is at least 1. For 1000 items with a grain of 0, the smaller value is 0, so the bound says nothing. That is why the walk also requires `begin < end` for each chunk.

I could instead assert an exact chunk list for each size, but the loop uses `auto_partitioner`, which decides how far to split depending on the machine and the load. The same argument rules out an upper bound on chunk length, since the partitioner may leave chunks larger than the grain. What holds on every machine is the tiling, the lower bound, and the single chunk when `count` is no larger than the grain. The table test can state that last one directly, reading a grain of 0 as 1.

For the capped mode I prefer a third test on the same parameters to adding a thread limit to `CoverCase`. The expected outcome is different and much stricter, so sharing a body would mean branching on the mode. Under a limit of one, the outcome is exact for each table entry: no call for 0 items, otherwise one chunk from 0 to `count` on the calling thread. That holds for 1000 items with a grain of 1 as much as for 100000 with a grain of 256.

The zero-limit test benefits in the same way. It checks only that the limit reads as 1, both on the guard and through `ParallelismLimit()`. A loop of 1000 items with a grain of 8 under that guard should therefore arrive as one chunk as well, which connects the reported number to what a loop really does.

The existing checks keep their strength. The visit counting and the `badRange` flag stay in the table test, because the flag also catches a range that reaches past `count`, and the guard on the array index depends on the same reasoning. In the limit test, the thread set must still have exactly one member, equal to `caller`. The 50-item bound in the grain test becomes twice the length against 100, which is the same condition.

The cost is small. The recorder locks once per chunk, not once per item, and the finest uncapped split in the table is 1000 items with a grain of 1, so at most 1000 locked insertions. The lock also orders the chunks that use it, but the visit counters are atomics anyway, so the table test loses nothing by it. The only new header is `<utility>`, for `std::pair`, which these tests already use.

@@ -2,7 +2,8 @@
  * Checks that the parallel loops visit each index once, respect the grain size, run small loops
  * inline, pass exceptions to the caller and obey a thread limit. Loop bodies may run on several
  * threads at once, so they record into atomics, separate slots or a locked container. The results
- * are read after the loop call has returned, when its work is finished.
+ * are read after the loop call has returned, when its work is finished. The chunk layout is
+ * checked for every size in the table, both without a thread limit and with a limit of one.
  */
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,47 @@
     size_t grain;
 };
 
+using Chunk = std::pair<size_t, size_t>;
+
+// Records the chunks of one loop and the threads that ran them. Add may be called from several
+// threads at once; the getters are for the calling thread once the loop has returned.
+class ChunkLog {
+public:
+    void Add(size_t begin, size_t end) {
+        std::lock_guard lock(_mutex);
+        _chunks.emplace_back(begin, end);
+        _threads.insert(std::this_thread::get_id());
+    }
+
+    // Chunks finish in no fixed order, so they are sorted by start before they are compared.
+    std::vector<Chunk> Sorted() const {
+        std::vector<Chunk> sorted = _chunks;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    const std::set<std::thread::id>& Threads() const { return _threads; }
+
+private:
+    std::mutex _mutex;
+    std::vector<Chunk> _chunks;
+    std::set<std::thread::id> _threads;
+};
+
+// Checks that sorted chunks tile [0, count) without gap or overlap and that none is too small.
+void ExpectTiled(const std::vector<Chunk>& chunks, size_t count, size_t grain) {
+    size_t next = 0;
+    for (const auto& [begin, end] : chunks) {
+        EXPECT_EQ(begin, next) << "chunks are contiguous";
+        EXPECT_LT(begin, end) << "no chunk is empty";
+        // blocked_range splits only ranges larger than the grain, halving them, so every chunk
+        // keeps at least half a grain. A loop shorter than the grain is one chunk of its length.
+        EXPECT_GE((end - begin) * 2, std::min(grain, count)) << "chunk at " << begin;
+        next = end;
+    }
+    EXPECT_EQ(next, count) << "the chunks reach the end";
+}
+
 class ParallelForCover : public ::testing::TestWithParam<CoverCase> {};
 
 // Counting every visit (rather than setting a flag) catches both gaps and overlaps.
@@ -35,7 +78,7 @@
     // One extra element keeps the array non-empty when count is 0. make_unique value-initialises
     // the counters, so they start at zero.
     auto hits = std::make_unique<std::atomic<int>[]>(count + 1);
-    std::atomic<size_t> chunks{0};
+    ChunkLog log;
     std::atomic<bool> badRange{false};
     ParallelFor(
         count,
@@ -44,7 +87,7 @@
             // count test below keeps such a range from writing outside the array.
             if (begin >= end || end > count)
                 badRange = true;
-            ++chunks;
+            log.Add(begin, end);
             // Relaxed order is enough, since the counts are read only after ParallelFor has
             // returned.
             for (size_t i = begin; i < end && i < count; ++i)
@@ -54,8 +97,12 @@
     EXPECT_FALSE(badRange);
     for (size_t i = 0; i < count; ++i)
         ASSERT_EQ(hits[i].load(), 1) << "index " << i << " of " << count << ", grain " << grain;
+    const std::vector<Chunk> chunks = log.Sorted();
+    ExpectTiled(chunks, count, grain);
     if (count == 0) {
-        EXPECT_EQ(chunks.load(), 0u) << "an empty loop calls nothing";
+        EXPECT_TRUE(chunks.empty()) << "an empty loop calls nothing";
+    } else if (count <= std::max<size_t>(grain, 1)) {
+        EXPECT_EQ(chunks.size(), 1u) << "a loop within one grain is not split";
     }
 }
 
@@ -70,6 +117,23 @@
     EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(count));
 }
 
+// With one thread the layout is exact: no partitioner takes part, whatever the grain.
+TEST_P(ParallelForCover, LimitOfOneGivesOneInlineChunk) {
+    const auto [count, grain] = GetParam();
+    WorkerThreadLimit limit(1);
+    ChunkLog log;
+    ParallelFor(
+        count, [&](size_t begin, size_t end) { log.Add(begin, end); }, grain);
+    const std::vector<Chunk> chunks = log.Sorted();
+    if (count == 0) {
+        EXPECT_TRUE(chunks.empty()) << "an empty loop calls nothing";
+        return;
+    }
+    ASSERT_EQ(chunks.size(), 1u) << count << " items, grain " << grain;
+    EXPECT_EQ(chunks[0], (Chunk{0, count}));
+    EXPECT_EQ(log.Threads().count(std::this_thread::get_id()), 1u);
+}
+
 // 63, 64 and 65 surround a grain of 64, the point where a loop goes from one chunk to splitting.
 INSTANTIATE_TEST_SUITE_P(Sizes, ParallelForCover,
                          ::testing::Values(CoverCase{0, 64}, CoverCase{1, 64}, CoverCase{63, 64},
@@ -80,28 +144,10 @@
 } // namespace
 
 TEST(ParallelFor, ChunksRespectTheGrainExceptTheLast) {
-    std::mutex m;
-    std::vector<std::pair<size_t, size_t>> ranges;
-    ParallelFor(
-        1000,
-        [&](size_t b, size_t e) {
-            std::lock_guard lock(m);
-            ranges.emplace_back(b, e);
-        },
-        100);
-    // Chunks finish in no fixed order, so they are sorted by start before neighbours are compared.
-    std::sort(ranges.begin(), ranges.end());
-    ASSERT_FALSE(ranges.empty());
-    EXPECT_EQ(ranges.front().first, 0u);
-    EXPECT_EQ(ranges.back().second, 1000u);
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        // blocked_range splits only ranges larger than the grain, halving them, so every chunk
-        // keeps at least half a grain.
-        EXPECT_GE(ranges[i].second - ranges[i].first, 50u);
-        if (i > 0) {
-            EXPECT_EQ(ranges[i].first, ranges[i - 1].second) << "chunks are contiguous";
-        }
-    }
+    ChunkLog log;
+    ParallelFor(
+        1000, [&](size_t b, size_t e) { log.Add(b, e); }, 100);
+    ExpectTiled(log.Sorted(), 1000, 100);
 }
 
 TEST(ParallelFor, CountWithinOneGrainRunsInlineAsOneChunk) {
@@ -147,17 +193,12 @@
         // The inner scope ends the limit before the last check, which needs it lifted.
         WorkerThreadLimit limit(1);
         EXPECT_EQ(ParallelismLimit(), 1u);
-        std::mutex m;
-        std::set<std::thread::id> threads;
+        ChunkLog log;
         ParallelFor(
-            100000,
-            [&](size_t, size_t) {
-                std::lock_guard lock(m);
-                threads.insert(std::this_thread::get_id());
-            },
-            8);
-        ASSERT_EQ(threads.size(), 1u);
-        EXPECT_EQ(*threads.begin(), caller);
+            100000, [&](size_t b, size_t e) { log.Add(b, e); }, 8);
+        EXPECT_EQ(log.Sorted().size(), 1u) << "a capped loop is not split";
+        ASSERT_EQ(log.Threads().size(), 1u);
+        EXPECT_EQ(*log.Threads().begin(), caller);
     }
     // hardware_concurrency may return 0 or 1, and then there is no higher limit to expect.
     if (std::thread::hardware_concurrency() > 1) {
@@ -169,4 +210,10 @@
     WorkerThreadLimit limit(0);
     EXPECT_EQ(limit.MaxThreads(), 1u);
     EXPECT_EQ(ParallelismLimit(), 1u);
-}
+    // The loop must act on the limit as well: one chunk that covers everything.
+    ChunkLog log;
+    ParallelFor(
+        1000, [&](size_t b, size_t e) { log.Add(b, e); }, 8);
+    EXPECT_EQ(log.Sorted().size(), 1u);
+    ExpectTiled(log.Sorted(), 1000, 8);
+}
